When a resource has been removed from the design, the engine answers questions about it as if it had never existed. Placing, resetting, locking, unlocking, configuring or removing it again says that there is no such resource, and opening its configuration claims that it has nothing to configure. Users then look for a typing mistake, although restoring the resource would help.

These answers should say that the resource is removed. Except for a repeated removal, they should also name the resource to restore first, including when it went along with something above it. Names that were never in the design keep today's answers.

Placing, resetting, removing, locking, unlocking and reading a parameter by resource name all start with `m_design.find()`, and an index below 0 leads straight to `noSuchResource()`. That sentence is right for a misspelled name. It is misleading for a resource that was taken out with `remove()`, because the design still remembers such a resource and `restore()` can bring it back.

The cause is that `find()` has one answer, -1, for two different situations. `Design` can tell them apart: `findRemoved()` returns the index of a path for which a removal was requested, and -1 for any other path. These operations do not ask it, so the distinction is lost before the sentence is built.

One lookup in `findRemoved()` is not enough, though. It knows only the paths for which `remove()` was called, and a removal takes the whole subtree along. If "top/ip1" is removed, "top/ip1/ch0" is gone too but is not among the removed paths. So I look up the path itself and then each path above it, cutting off the last name each time until nothing is left.

More than one of these paths may be removed. Somebody can remove "top/ip1/ch0" first and "top/ip1" afterwards, and `Design` then keeps both. The two ends of that chain answer different questions, so `removalOf()` returns both in a small struct. The nearest removal says how the resource itself left the design. The outermost one has to be undone first, because `Design::restore()` requires that the parent exists.

Finding a removed path above a name does not prove that the name is real. With "top/ip1" removed, a mistyped "top/ip1/chO" also has a removed ancestor, and calling it removed would be a new wrong answer. A removed resource keeps its index, so I descend from the nearest removed one through `children` and accept the name only if the descent arrives at exactly that path. Starting from the nearest removal matters, because a part that was removed earlier is probably no longer in its parent's list of children.

The descent compares whole names: a child matches if its path equals the wanted path, or if the wanted path starts with the child's path followed by a slash. Without the slash, "ch1" would match "ch10" and send the search into the wrong branch. Each step goes one level down, so the loop ends either at the path or at a resource without a matching child.

Take `place("top/ip1/ch0", 12)` after "top/ip1" was removed. Today the answer is: there is no resource "top/ip1/ch0". With the new lookup it is: the resource "top/ip1/ch0" is removed, restore "top/ip1" first. If "top/ip1" itself is placed, the sentence ends in "restore it first". For a name such as "top/nothing" that never existed, `removalOf()` finds nothing and `notInDesign()` falls back to `noSuchResource()`, so the text is the same as now.

`remove()` needs a sentence of its own, because advice to restore something makes no sense to somebody who wants it gone. A second `remove("top/ip1")` today claims that there is no such resource; it will say that the resource is already removed. For "top/ip1/ch0" it adds that this happened with "top/ip1". Here the nearest removal is the right one to name, since it explains how the resource left. The call stays a refusal in both cases, so code that only tests `isEmpty()` behaves as before.

`config()` is the worst case. It treats an unknown name like a folder and shows "top/ip1 has nothing to configure." even where the removed resource has parameters. I check for a removal before the parameters are looked up, show the same sentence as the other operations and return 0, because nothing changed. For names that were never in the design I keep the present message, which the comment there describes as deliberate. That comment needs rewording, because it speaks of any unknown resource.

`configuration()` also serves `proposeConfiguration()` and `configure()`, so the new sentence in that one place reaches all three. This includes a resource that disappears while the configure dialog is open: if no writer is set, `write()` ends in `configure()`, and the refusal then says what happened. The result still carries index -1, so a caller that looks at the index sees no difference.

I considered changing `noSuchResource()` itself, since every one of these places except `config()` calls it. It receives only a name, it is an inline function in a header for all the engine's answers, and it would need the design as a further argument. Helpers in the anonymous namespace keep the change in this file. I also considered letting the operations restore the resource silently, but a restoration can be refused by the rules and changes the design in a way that nobody asked for.

The new sentences follow the present style: lower case at the start, no full stop, names in double quotes. Where a sentence has two names, I pass both to one `arg()` call, as `noSuchParameter()` does, so that a percent sign in a resource name cannot be taken for a placeholder. The helpers return `QString`, which converts to `Refusal` just as the result of `noSuchResource()` does, so the conditional expressions and the `LockProposal` initialisers keep their form.

The additional cost arises only after a name was not found. It is one hash-free lookup in the map of removed paths for each level of the name, plus a walk down through the children on the way. `refusalReason()` may be asked often during a drag, but for a resource that is in the design it does the same work as today.

Tests should pin down the sentence for a resource that was removed itself, for one that went along with its parent, and for one removed before its parent was, where the parent has to be named. They should also check that a wrong name below a removed resource still gets the old text, that a repeated removal is refused with its own sentence, and that after a `restore()` the operations work on the name again. Whether any present test expects the old sentence for a removed resource still has to be checked, because for those names the text changes on purpose.

@@ -37,6 +37,84 @@
     if (known.isEmpty())
         return QStringLiteral("%1 has nothing to configure").arg(resource);
     return QStringLiteral("%1 has no parameter \"%2\", expected %3").arg(resource, key, quotedAlternatives(known));
+}
+
+// How a resource left the design. Both paths are the same unless removals are nested.
+struct RemovalPaths
+{
+    QString nearest; // the removal that took the resource away: its own, or that of something above it
+    QString outermost; // the removal that has to be undone first, because a parent must exist
+};
+
+// Returns the path without its last name; empty for a single name.
+QString pathAbove(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// Whether the path names the removed resource or something that went along with it.
+bool wentWith(const Design& design, int removed, const QString& path)
+{
+    int resource = removed;
+    while (design.resource(resource).path != path) {
+        int next = -1;
+        for (int child : design.resource(resource).children) {
+            const QString& childPath = design.resource(child).path;
+            // With the slash, so that "ch1" is not taken for the way to "ch10".
+            const QString prefix = childPath + QLatin1Char('/');
+            if (path == childPath || path.startsWith(prefix)) {
+                next = child;
+                break;
+            }
+        }
+        if (next < 0)
+            return false;
+        resource = next;
+    }
+    return true;
+}
+
+// Returns nothing if no resource of that path was removed, also if only something above a wrong name was.
+std::optional<RemovalPaths> removalOf(const Design& design, const QString& path)
+{
+    int nearest = -1;
+    RemovalPaths removal;
+    for (QString above = path; !above.isEmpty(); above = pathAbove(above)) {
+        const int removed = design.findRemoved(above);
+        if (removed < 0)
+            continue;
+        if (nearest < 0) {
+            nearest = removed;
+            removal.nearest = above;
+        }
+        removal.outermost = above;
+    }
+    if (nearest < 0 || !wentWith(design, nearest, path))
+        return std::nullopt;
+    return removal;
+}
+
+// For a name that Design::find() does not know: says what to restore if the resource was removed.
+QString notInDesign(const Design& design, const QString& resource)
+{
+    const std::optional<RemovalPaths> removal = removalOf(design, resource);
+    if (!removal)
+        return noSuchResource(resource);
+    if (removal->outermost == resource)
+        return QStringLiteral("the resource \"%1\" is removed, restore it first").arg(resource);
+    return QStringLiteral("the resource \"%1\" is removed, restore \"%2\" first").arg(resource, removal->outermost);
+}
+
+// The same for a removal, which needs no advice to restore anything.
+QString nothingToRemove(const Design& design, const QString& resource)
+{
+    const std::optional<RemovalPaths> removal = removalOf(design, resource);
+    if (!removal)
+        return noSuchResource(resource);
+    if (removal->nearest == resource)
+        return QStringLiteral("the resource \"%1\" is already removed").arg(resource);
+    return QStringLiteral("the resource \"%1\" is already removed with \"%2\"").arg(resource, removal->nearest);
 }
 
 } // namespace
@@ -111,20 +189,20 @@
     const int index = m_design.find(resource);
     // An unknown name is refused before the rules are asked; an allowed proposal is applied at
     // once.
-    return index < 0 ? noSuchResource(resource) : apply(rules().propose(index, site));
+    return index < 0 ? notInDesign(m_design, resource) : apply(rules().propose(index, site));
 }
 
 Refusal ReferenceEngine::reset(const QString& resource)
 {
     const int index = m_design.find(resource);
-    return index < 0 ? noSuchResource(resource) : apply(rules().proposeReset(index));
+    return index < 0 ? notInDesign(m_design, resource) : apply(rules().proposeReset(index));
 }
 
 Refusal ReferenceEngine::remove(const QString& resource)
 {
     const int index = m_design.find(resource);
     if (index < 0)
-        return noSuchResource(resource);
+        return nothingToRemove(m_design, resource);
     // A removal is never refused, so nothing is asked of the rules.
     m_design.remove(index);
     changed();
@@ -147,13 +225,15 @@
 {
     const int index = m_design.find(resource);
     // The proposal is only computed here; setLocked() applies what the caller takes from it.
-    return index < 0 ? LockProposal{{}, noSuchResource(resource)} : lockrules::proposeLock(m_device, m_design, index);
+    return index < 0 ? LockProposal{{}, notInDesign(m_design, resource)}
+                     : lockrules::proposeLock(m_device, m_design, index);
 }
 
 LockProposal ReferenceEngine::proposeUnlock(const QString& resource) const
 {
     const int index = m_design.find(resource);
-    return index < 0 ? LockProposal{{}, noSuchResource(resource)} : lockrules::proposeUnlock(m_device, m_design, index);
+    return index < 0 ? LockProposal{{}, notInDesign(m_design, resource)}
+                     : lockrules::proposeUnlock(m_device, m_design, index);
 }
 
 void ReferenceEngine::setLocked(const std::vector<int>& resources, bool isLocked)
@@ -188,7 +268,7 @@
 {
     const int index = m_design.find(resource);
     if (index < 0)
-        return {index, key, {}, noSuchResource(resource)};
+        return {index, key, {}, notInDesign(m_design, resource)};
     // configuration() holds the index, the key, the current value and a refusal; an unknown
     // resource gives index -1.
     const ResourceType* type = m_design.resource(index).type;
@@ -337,7 +417,8 @@
 {
     const QString name = fromEngineText(*rsc);
     const int index = m_design.find(name);
-    return toEngineText(index < 0 ? noSuchResource(name) : rules().propose(index, elementId(*site)).refusal.sentence());
+    return toEngineText(index < 0 ? notInDesign(m_design, name)
+                                  : rules().propose(index, elementId(*site)).refusal.sentence());
 }
 
 bool ReferenceEngine::showProbPlaceItem(
@@ -353,8 +434,13 @@
 {
     const QString resource = fromEngineText(*name);
     const int index = m_design.find(resource);
-    // An unknown resource is treated as a folder, so it too gets the message that there is nothing
-    // to configure.
+    // A removed resource may well have parameters, so the message says what to restore instead.
+    if (index < 0 && removalOf(m_design, resource)) {
+        showConfigureMessage(notInDesign(m_design, resource));
+        return 0;
+    }
+    // A name that was never in the design is treated as a folder, so it too gets the message that
+    // there is nothing to configure.
     const std::vector<ResourceParameter>& parameters
         = parametersOf(index < 0 ? nullptr : m_design.resource(index).type);
     if (parameters.empty()) {
